The COM helper can return automation objects as property values, as method results and from inside a variant, but the tests' fake collection only offers an enumerator and a number. As a result, no check with counted references covers a member that returns an object. A leaked or doubly released reference there would go unnoticed. Extend the tests so that such objects, passed as IDispatch or as plain IUnknown, are shown to arrive usable and to be released exactly once. Values that are not automation objects should be shown to give an empty object.

The fake collection is described as an IDispatch with one member "_NewEnum" and a property "Count". GetIDsOfNames confirms this: it recognises those two names and answers any other with DISP_E_UNKNOWNNAME. A test can therefore get an enumerator or the number 3 out of the fake, but never another automation object.

That is a real gap, because com.h declares three functions whose whole purpose is to produce an AutoObject from a result: CallMethod, ReadObjectProperty and ToObject. The header promises that an AutoObject owns exactly one reference. When an object passes through a variant, two owners exist for a moment, the variant and the AutoObject. That is exactly where an AddRef too few or a Release too many would hide.

The existing CallMethod check shows how thin the coverage is. It calls "NoSuchMember" and expects an empty result, so it only proves the failure path. The comment above it also says that both lines give an empty Variant, although CallMethod returns an AutoObject. I want to correct that wording while I add a check next to it.

The fake therefore needs a member that hands out an object. I call it "Child" and give it id 8, next to the id 7 that "Count" already uses. The name resolves only while a child is set, which mirrors the way "_NewEnum" resolves only while enum_ is non-null. Fakes built the way they are today keep failing on the name "Child" with DISP_E_UNKNOWNNAME.

The child can arrive in two forms, because the header says that ToObject accepts VT_DISPATCH, or VT_UNKNOWN that offers IDispatch. I use two setters, HandOutDispatch and HandOutUnknown, instead of one setter with a type parameter. HandOutDispatch takes an IDispatch pointer, so the compiler refuses an object that has no IDispatch, and the static_cast in Invoke is only reached for a pointer that really came in as one. HandOutUnknown takes any IUnknown.

Another option is more constructor parameters. I prefer setters because the constructor calls in the tests stay as they are, and because one test can swap the child halfway through. It can first hand out an object that supports IDispatch and then one that does not. The fake does not own the child, just as it does not own enum_, so the counts in the tests contain only the test's own reference and those that the helper holds.

On the COM side, Invoke has to follow the usual rule for out-values: the object placed in the result carries one reference that the receiver must release. The new branch calls AddRef on child_ before it fills in the variant. Without that call, a correct helper would release a reference it never received, and the count would fall below the test's own 1.

Take CallMethod(p, "Child") as an example. Under the present lines GetIDsOfNames sets DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so the result is an empty AutoObject, the same as for "NoSuchMember". With a child set through HandOutDispatch, the name maps to 8 and Invoke raises child.refs from 1 to 2. The returned AutoObject then points at the child. Once the intermediate variant is gone, one extra reference must remain, not two.

The first new test pins this down for both routes. It first reads "Child" before any child is set and expects an empty object. ReadObjectProperty then brings child.refs to 2, and a later CallMethod brings it to 3. Clearing the first object must bring the count back to 2, and leaving the scope must bring it back to 1. The test also reads "Count" through the returned object and expects 3, which shows that the pointer is usable and not merely non-null.

A number must not turn into an object. "Count" answers 3, so ReadObjectProperty and CallMethod on it should give an empty AutoObject, as the header says for a method result that is not an object. I put the CallMethod case beside the "NoSuchMember" check, because the two together separate an unknown name from a known member with the wrong kind of value. The property case goes into the first new test.

The second test works on the variant itself, using the VT_UNKNOWN form. ReadProperty leaves one reference in v, so child.refs is 2. A copy of the Variant raises it to 3 and gives that reference back when it goes out of scope, since the header describes copies as VariantCopy. ToObject then raises it to 3 again, and clearing v must leave 2. That last step matters, because an AutoObject that merely borrowed the variant's reference would leave only 1 here.

The negative half of that test hands out a CountingEnum, which offers IUnknown but refuses IDispatch. ToObject must return an empty object, and plain.refs must stay at 2, the test's own reference plus the one held by v. A number and an empty Variant complete the cases. I leave out a VT_DISPATCH variant with a null pointer, because the header does not say what happens to it.

The third test follows the pattern that a query through scripting objects probably uses: a method returns a collection, and the enumerator attaches to it while the collection is only a temporary. After that statement child.refs must be 1 again, while items.refs is 2 because the enumerator holds its own reference. The walk must still deliver 1 and 2. If the enumerator depended on the collection staying alive, or kept it alive by accident, this test would show it.

I expect these checks to pass with the helper as it stands, because each expectation rests on the ownership rules and comments in com.h. The point that still needs checking against the implementation is that ReadObjectProperty converts its value the way ToObject does. For that reason I test the VT_UNKNOWN form through ReadProperty and ToObject, where the header states the behaviour outright. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -71,13 +71,22 @@
   int pos_ = 0;
 };
 
-// An IDispatch with one member "_NewEnum" (when it has an enumerator) and a
-// property "Count".
+// An IDispatch with one member "_NewEnum" (when it has an enumerator), a
+// property "Count" and a member "Child" (when an object was set for it).
 class CountingCollection : public IDispatch {
  public:
   // enum_ is not owned. Passing null gives a collection without _NewEnum, one that cannot be
   // enumerated.
   explicit CountingCollection(CountingEnum* e) : enum_(e) {}
+  // Set the object that "Child" hands out, as VT_DISPATCH or as VT_UNKNOWN. It is not owned.
+  void HandOutDispatch(IDispatch* child) {
+    child_type_ = VT_DISPATCH;
+    child_ = child;
+  }
+  void HandOutUnknown(IUnknown* child) {
+    child_type_ = VT_UNKNOWN;
+    child_ = child;
+  }
   LONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -96,11 +105,16 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Only names[0] is read. "_NewEnum" maps to DISPID_NEWENUM only while an enumerator exists,
-  // "Count" maps to id 7 which Invoke answers, and any other name fails with DISP_E_UNKNOWNNAME.
+  // "Count" maps to id 7 which Invoke answers, "Child" maps to id 8 only while a child is set, and
+  // any other name fails with DISP_E_UNKNOWNNAME.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     std::wstring n = names[0];
     if (n == L"_NewEnum" && enum_) {
       ids[0] = DISPID_NEWENUM;
+      return S_OK;
+    }
+    if (n == L"Child" && child_) {
+      ids[0] = 8;
       return S_OK;
     }
     if (n == L"Count") {
@@ -126,11 +140,24 @@
       result->lVal = 3;
       return S_OK;
     }
+    // The child goes out with one reference that the receiver must release.
+    if (id == 8 && child_) {
+      child_->AddRef();
+      result->vt = child_type_;
+      if (child_type_ == VT_DISPATCH) {
+        result->pdispVal = static_cast<IDispatch*>(child_);
+      } else {
+        result->punkVal = child_;
+      }
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
   CountingEnum* enum_;
+  IUnknown* child_ = nullptr;
+  VARTYPE child_type_ = VT_EMPTY;
 };
 
 class ComTest : public ::testing::Test {
@@ -232,11 +259,91 @@
     b.Clear();
     b.Clear();
     EXPECT_EQ(coll.refs, 3);
-    // An unknown member and an empty object both give an empty Variant instead of failing.
+    // An unknown member, a result that is no object and a read on an empty object all give an
+    // empty result instead of failing.
     EXPECT_TRUE(CallMethod(a, "NoSuchMember").IsEmpty());
+    EXPECT_TRUE(CallMethod(a, "Count").IsEmpty());
     EXPECT_TRUE(ReadProperty(AutoObject(), "Count").IsEmpty());
   }
   EXPECT_EQ(coll.refs, 1);
+}
+
+TEST_F(ComTest, ObjectMembersGiveTheCallerOneReference) {
+  CountingCollection child(nullptr);
+  CountingCollection parent(nullptr);
+  parent.AddRef();
+  {
+    AutoObject p = AutoObject::Adopt(&parent);
+    EXPECT_TRUE(ReadObjectProperty(p, "Child").IsEmpty()) << "no child is set yet";
+    parent.HandOutDispatch(&child);
+    AutoObject read = ReadObjectProperty(p, "Child");
+    EXPECT_EQ(read.get(), &child);
+    EXPECT_EQ(child.refs, 2) << "the property result keeps no reference";
+    AutoObject called = CallMethod(p, "Child");
+    EXPECT_EQ(called.get(), &child);
+    EXPECT_EQ(child.refs, 3);
+    EXPECT_EQ(ReadNumberProperty(called, "Count"), 3);
+    read.Clear();
+    EXPECT_EQ(child.refs, 2);
+    // A number is not an object.
+    EXPECT_TRUE(ReadObjectProperty(p, "Count").IsEmpty());
+  }
+  EXPECT_EQ(child.refs, 1);
+  EXPECT_EQ(parent.refs, 1);
+}
+
+TEST_F(ComTest, VariantGivesAnObjectOnlyWhenItOffersDispatch) {
+  CountingCollection child(nullptr);
+  CountingEnum plain(1);  // offers IUnknown but no IDispatch
+  CountingCollection parent(nullptr);
+  parent.AddRef();
+  {
+    AutoObject p = AutoObject::Adopt(&parent);
+    parent.HandOutUnknown(&child);
+    Variant v = ReadProperty(p, "Child");
+    EXPECT_EQ(child.refs, 2) << "the variant holds one reference";
+    {
+      Variant copy = v;
+      EXPECT_EQ(child.refs, 3) << "a copied variant holds its own";
+    }
+    AutoObject object = ToObject(v);
+    EXPECT_EQ(object.get(), &child);
+    EXPECT_EQ(child.refs, 3);
+    v.Clear();
+    EXPECT_EQ(child.refs, 2) << "the object does not borrow the variant's reference";
+
+    parent.HandOutUnknown(&plain);
+    v = ReadProperty(p, "Child");
+    EXPECT_TRUE(ToObject(v).IsEmpty());
+    EXPECT_EQ(plain.refs, 2) << "only the variant holds a reference";
+    EXPECT_TRUE(ToObject(Variant::FromNumber(3)).IsEmpty());
+    EXPECT_TRUE(ToObject(Variant()).IsEmpty());
+  }
+  EXPECT_EQ(child.refs, 1);
+  EXPECT_EQ(plain.refs, 1);
+  EXPECT_EQ(parent.refs, 1);
+}
+
+TEST_F(ComTest, EnumeratorOutlivesTheCollectionAMethodReturned) {
+  CountingEnum items(2);
+  CountingCollection child(&items);
+  CountingCollection parent(nullptr);
+  parent.HandOutDispatch(&child);
+  parent.AddRef();
+  {
+    AutoObject p = AutoObject::Adopt(&parent);
+    Enumerator e;
+    // The returned collection is a temporary, released at the end of this statement.
+    ASSERT_TRUE(e.Attach(CallMethod(p, "Child")));
+    EXPECT_EQ(child.refs, 1);
+    EXPECT_EQ(items.refs, 2);
+    Variant v;
+    std::vector<long> seen;
+    while (e.NextItem(v)) seen.push_back(v.AsNumber());
+    EXPECT_EQ(seen, (std::vector<long>{1, 2}));
+  }
+  EXPECT_EQ(items.refs, 1);
+  EXPECT_EQ(parent.refs, 1);
 }
 
 TEST_F(ComTest, RealDictionaryByNameWithTextsAndEnumeration) {
